Dragging a selection into a corner of the screen does not scroll the text properly. When the edit object leaves the scrolling to the engine, the two left corners scroll sideways only, and the two right corners do not scroll at all. When the edit object asks for one direction itself, the other edge under the pointer is ignored. In both cases a drag held in a corner should scroll towards both edges, so that text wider and longer than the window can be selected diagonally. Drags held at a single edge with no scroll request from the edit object should behave as they do today.

The trouble starts in the tracking branch of Click. When the pointer is held at a screen edge, the code moves the point 64 units past that edge and keeps a scroll request in `fallback`. The horizontal test assigns kScrollLeft or kScrollRight, and the vertical test then combines kScrollUp or kScrollDown into the same variable with a bitwise or. That only works if the four constants are separate bits, and they are not: they are 1, 2, 3 and 4, and 5 is kScrollCentre.

The values show what each corner gives. Left is 3, and 3 combined with up (1) or down (2) is still 3, so the two left corners scroll left and lose the vertical part. Right is 4, and 4 combined with up is 5, while 4 combined with down is 6. The switch in TextEditResult has no case for 5 or 6, so both right corners fall into the default branch and nothing moves.

Take a screen whose left and top are 0, whose right is 1920 and whose bottom is 1080, with the pointer held at global (1919, 0). The horizontal test finds 1919 at or beyond 1920 - 1 and sets `fallback` to 4. The vertical test finds 0 at or above the top and turns it into 5. If KXTE_Click answers 0, TextEditResult gets 5, which lacks kKxResultShowSel, so there is no scroll of either kind.

There is a second way to lose an axis. If KXTE_Click answers with a word of its own, `fallback` is dropped entirely. The low nibble of that word can name only one direction. Suppose the pointer is in the bottom left corner and the answer is 2: the image goes down by 16 and the left edge is forgotten.

Changing the constants into bits is the obvious idea, but it is wrong here. The nibble is the edit object's own vocabulary, and the engine has to use it as it stands. Giving the numbers other values on this side would misread every request the edit object makes. So the nibble keeps its meaning, and the engine needs its own way to hold two axes at once.

I use a small struct, ScrollStep, with a signed component for each axis, where right and down are positive. That matches the scroll deltas ScrollPinned already passes to the view. For edges the components are -1, 0 or 1. The same value then says how far to shift the point, by multiplying with 64, and how far to scroll, by multiplying with 16. Two conversions connect it to the nibble: NibbleToDirection covers the four directions and answers nothing for any other value, and DirectionToNibble picks the horizontal direction first when both are present.

TextEditResult is virtual, and the kxedit test driver has a class derived from the engine that holds a reference to a 16-bit word, probably to observe these results. For that reason I do not want to bypass TextEditResult for edge scrolls. Click still hands it exactly one word per call. That word is the edit object's answer when it is non-zero, and otherwise the request for one edge. At a single edge this is the same number as today: 1, 2, 3 or 4.

The direction that does not fit in the word is applied afterwards through ScrollPinned. EdgesLeftOver compares the word with the touched edges and clears every axis the word already scrolls. In the example at (1919, 0), the edges are (1, -1), the word is 4, TextEditResult scrolls by (16, 0), and the remaining (0, -1) scrolls by (0, -16). In the bottom left example the word stays 2, and the remaining (-1, 0) adds a scroll of (-16, 0).

The edit object keeps priority on the axis it names. If it asks for right while the pointer touches the left edge, the horizontal component is cleared, so the engine does not pull against it. There is one consequence outside true corners: a pointer at the left edge only, with an answer of up, now scrolls left as well. That is the same lost axis in another form, and it fits the contract that tracking scrolls towards an edge the point has reached.

Two kinds of answer get no addition. A word with kKxResultShowSel has already scrolled the view to the selection with its own horizontal and vertical amounts, and another step could push the selection out again. A non-zero word without a direction, such as a plain selection change, is passed on as it is today and brings no edge scroll with it. I keep that rule because changing it would alter the pace of ordinary single-edge drags.

In a corner the view gets two scroll calls instead of one diagonal call. A single call would mean sending a different word to TextEditResult in corners, or scrolling outside it altogether. ScrollPinned does nothing for a zero step and checks mView each time, so the second call is harmless at a single edge. It is also safe if something that reacts to the broadcasts unbinds the view in between. Pinning is done per call by the view, so an axis that is already at its limit should simply stay there.

The rest of Click follows from this. The translation to screen coordinates, the edge comparison and the choice of phase become small functions in the anonymous namespace, where they need no declaration in the header. The comparisons keep their bounds: at or before left and top, and at or after right - 1 and bottom - 1. Without a view the local point is still compared with the screen directly. A press or a release touches no edges, so its point and its word are untouched.

The comment on the 64-unit constant also needs correcting. It says this is how far a held click scrolls per turn, but the value only shifts the point handed to the edit object, while the engine's own scroll is kNibbleScroll, which is 16. I rename the constant to kEdgeReach and describe it that way. I also write next to the nibble values that they are numbers rather than bits, since that misunderstanding is the actual cause.

A test should bind an engine to a view whose image is larger than its frame in both directions, place the scroll position in the middle and track at each of the four corners. When the edit object answers 0, each corner should move both axes by 16 in the right direction. Each single edge should move one axis by 16 and deliver the same word as before. A further case should have an answer with one direction and check that the other edge is added, and one with kKxResultShowSel should check that nothing is added.

@@ -27,18 +27,60 @@
 constexpr char kPageBreak[2] = {12, 13};
 // The built-in page, tenths of a millimetre.
 constexpr std::int32_t kPaperWidth = 2100, kPaperHeight = 3000, kPrintInset = 20, kTextInset = 120;
-// How far a click held at a screen edge scrolls per turn.
-constexpr std::int32_t kEdgeScroll = 64;
+// How far past a screen edge a click held there reaches, so that the edit
+// object is given a point beyond it.
+constexpr std::int32_t kEdgeReach = 64;
 // Phases of a click in the edit object.
 constexpr short kClickPress = 0, kClickRelease = 1, kClickTrack = 2;
 // How far the selection is brought past the edge along the line.
 constexpr std::int32_t kShowSelSlack = 32;
+// How far one scroll request moves the image along its axis.
 constexpr std::int32_t kNibbleScroll = 16;
-// The low nibble of a result word: a scroll the edit object asks for.
+// The low nibble of a result word: a scroll the edit object asks for. The
+// values are numbers, not bits: a word asks for one direction, and two
+// values combined would mean something else.
 constexpr unsigned kScrollUp = 1, kScrollDown = 2, kScrollLeft = 3, kScrollRight = 4, kScrollCentre = 5;
 
 // Tenths of a millimetre to whole points.
 std::int32_t TenthsMMToPoints(std::int32_t value) { return (KxUnitLToPointsL(value, 3) + 5) / 10; }
+
+// A direction to scroll in: -1, 0 or 1 on each axis, right and down
+// positive. Unlike the nibble it can hold both axes at once.
+struct ScrollStep {
+  std::int32_t h = 0;
+  std::int32_t v = 0;
+  bool IsNone() const { return h == 0 && v == 0; }
+};
+
+// The direction a nibble asks for; none for centring and for no request.
+ScrollStep NibbleToDirection(unsigned nibble) {
+  ScrollStep step;
+  switch (nibble) {
+    case kScrollUp:
+      step.v = -1;
+      break;
+    case kScrollDown:
+      step.v = 1;
+      break;
+    case kScrollLeft:
+      step.h = -1;
+      break;
+    case kScrollRight:
+      step.h = 1;
+      break;
+    default:
+      break;
+  }
+  return step;
+}
+
+// The nibble that asks for the direction. It has room for one axis only:
+// of two, the horizontal one.
+std::uint16_t DirectionToNibble(const ScrollStep& step) {
+  if (step.h != 0) return std::uint16_t(step.h < 0 ? kScrollLeft : kScrollRight);
+  if (step.v != 0) return std::uint16_t(step.v < 0 ? kScrollUp : kScrollDown);
+  return 0;
+}
 
 struct TextOwner {
   KXTextHandle h;
@@ -46,6 +88,56 @@
     if (h) KXText_Dispose(h);
   }
 };
+
+// The phase that a click count stands for: 0 and above a press, -1
+// tracking, below -1 the release.
+short ClickPhase(short clickCount) {
+  if (clickCount >= 0) return kClickPress;
+  return clickCount == -1 ? kClickTrack : kClickRelease;
+}
+
+// Where a local point of the view lies on the screen. Without a view the
+// point is taken as it is.
+SPoint32 ViewPointToScreen(LView* view, const SPoint32& local) {
+  SPoint32 global = local;
+  if (!view) return global;
+  view->LocalToPortPoint(global);
+  if (LWindow* window = LWindow::FetchWindowOf(view)) {
+    const Rect bounds = window->GetGlobalBounds();
+    global.h += bounds.left;
+    global.v += bounds.top;
+  }
+  return global;
+}
+
+// The screen edges that the point has reached, as the direction they lie
+// in: both axes in a corner.
+ScrollStep TouchedEdges(const SPoint32& global, const Rect& screen) {
+  ScrollStep edges;
+  if (global.h <= screen.left)
+    edges.h = -1;
+  else if (global.h >= screen.right - 1)
+    edges.h = 1;
+  if (global.v <= screen.top)
+    edges.v = -1;
+  else if (global.v >= screen.bottom - 1)
+    edges.v = 1;
+  return edges;
+}
+
+// What is still to scroll towards the touched edges once `word` has been
+// acted on: the axis that its nibble does not name.
+ScrollStep EdgesLeftOver(std::uint16_t word, const ScrollStep& edges) {
+  // Showing the selection has placed the view on both axes already.
+  if (word & kKxResultShowSel) return ScrollStep{};
+  const ScrollStep done = NibbleToDirection(word & kKxResultScrollMask);
+  // A word that asks for no scroll stands as it is.
+  if (done.IsNone()) return ScrollStep{};
+  ScrollStep rest = edges;
+  if (done.h != 0) rest.h = 0;
+  if (done.v != 0) rest.v = 0;
+  return rest;
+}
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------------
@@ -161,22 +253,8 @@
       dh = widen(dh);
     ScrollPinned(-dh, -dv);
   }
-  switch (nibble) {
-    case kScrollUp:
-      ScrollPinned(0, -kNibbleScroll);
-      break;
-    case kScrollDown:
-      ScrollPinned(0, kNibbleScroll);
-      break;
-    case kScrollLeft:
-      ScrollPinned(-kNibbleScroll, 0);
-      break;
-    case kScrollRight:
-      ScrollPinned(kNibbleScroll, 0);
-      break;
-    default:
-      break;
-  }
+  const ScrollStep step = NibbleToDirection(nibble);
+  ScrollPinned(step.h * kNibbleScroll, step.v * kNibbleScroll);
 }
 
 void CKXTextEngine::ScrollPinned(std::int32_t h, std::int32_t v) {
@@ -377,47 +455,26 @@
 void CKXTextEngine::Click(const SPoint32& local, const EventRecord& event, short clickCount) {
   Command command(*this);
   ExecBufferKey();
-  std::int32_t h = local.h, v = local.v;
   const bool shift = (event.modifiers & kShiftKey) != 0;
-  short phase = kClickPress;
-  std::uint16_t fallback = 0;
-  if (clickCount == -1) {
-    phase = kClickTrack;
-    // Held at a screen edge: reach past it, so the text scrolls that way.
-    SPoint32 global = local;
-    if (mView) {
-      mView->LocalToPortPoint(global);
-      if (LWindow* window = LWindow::FetchWindowOf(mView)) {
-        const Rect bounds = window->GetGlobalBounds();
-        global.h += bounds.left;
-        global.v += bounds.top;
-      }
-    }
-    const Rect screen = KxCurrentHost().GetScreenBounds();
-    if (global.h <= screen.left) {
-      h -= kEdgeScroll;
-      fallback = kScrollLeft;
-    } else if (global.h >= screen.right - 1) {
-      h += kEdgeScroll;
-      fallback = kScrollRight;
-    }
-    if (global.v <= screen.top) {
-      v -= kEdgeScroll;
-      fallback |= kScrollUp;
-    } else if (global.v >= screen.bottom - 1) {
-      v += kEdgeScroll;
-      fallback |= kScrollDown;
-    }
-  } else if (clickCount < -1) {
-    phase = kClickRelease;
-  }
+  const short phase = ClickPhase(clickCount);
+  // Held at a screen edge: reach past it, so the text scrolls that way; in
+  // a corner, past both edges.
+  ScrollStep edges;
+  if (phase == kClickTrack)
+    edges = TouchedEdges(ViewPointToScreen(mView, local), KxCurrentHost().GetScreenBounds());
   Focus();
   PointL point{};
-  LocalToPoint(h, v, point);
+  LocalToPoint(local.h + edges.h * kEdgeReach, local.v + edges.v * kEdgeReach, point);
   if (IsTypingAction()) CompleteTyping();
   const std::uint16_t result =
       KXTE_Click(mEdit, point, shift ? 1 : 0, phase, short(clickCount >= 0 ? clickCount : 0));
-  TextEditResult(result != 0 ? result : fallback);
+  // The edit object's own answer goes first; when it has none, the edges
+  // ask for the scroll.
+  const std::uint16_t word = result != 0 ? result : DirectionToNibble(edges);
+  TextEditResult(word);
+  // A word names one direction: the other edge of a corner follows here.
+  const ScrollStep rest = EdgesLeftOver(word, edges);
+  ScrollPinned(rest.h * kNibbleScroll, rest.v * kNibbleScroll);
 }
 
 // ---- fonts -----------------------------------------------------------------------------------------------------
